Several session-end tests claim that a rejected request does not end the session, or ends it just once, but they count dialogs and sign-outs too early. A session end does its work while the event loop turns, so one that was started wrongly can still pass these checks. The checks should hold after such a session end has had time to show itself, including for errors without a message and for ordinary errors. Also cover a rejection that arrives after the session has ended, and a new session that is rejected later. Otherwise a broken guard could go unnoticed.

The weakness is in when the tests look, more than in what they look at. SessionEnd takes a settle delay, which SetUp sets to 1 ms, and endSession is a coroutine. Its dialog therefore probably opens only on a later turn of the event loop. A count that is read straight after handleError returns describes the moment before anything could have happened, so a zero there is close to guaranteed.

The clearest case is the test where nobody is signed in. It checks the callback message, then expects screens->dialogs to be 0 and user->signOuts to be empty, and the event loop does not run between handleError and those reads. Suppose the handler calls the callback correctly but also starts a session end by mistake. Today callbackMessages has one entry, dialogs is 0 and signOuts is empty, so the test passes despite the mistake.

With the event loop run for 50 ms before the counts are read, the same mistake looks different. The 1 ms delay passes, the fake dialog opens and dialogs becomes 1 where 0 is expected. The guard is checked as well and would still be on, because nobody closes that dialog. The correct handler gives 0, an empty list and a guard that is off, both before and after the wait.

The test with three rejections has a subtler form of the same problem. The third rejection is handled while the dialog is up, and the closer timer is then started with 0 ms at once. The test waits for the first ended signal and reads the counts. If the third rejection had started a second session end, its dialog would still be waiting for its own 1 ms, so the first end could finish first and dialogs could still read 1.

I want two looks there. The first comes while the dialog is still open, after the event loop has run: dialogs must still be 1. The second comes after the dialog is closed and the end is reported, again after a wait, and it checks the dialog, the sign-out, the return home, the ended signal and the guard. With the faulty guard from the previous paragraph, the first look reads 2 and fails.

The wait itself can use waitUntil with a condition that is always false and a limit of 50 ms, because waitUntil already runs the event loop up to its limit. The wait is bounded by time, which I normally avoid in tests, but the direction of the risk is harmless here. On a slow machine a wrongly started end might appear too late and be missed, yet a correct program cannot fail because the machine is slow.

An alternative is to check only guardOn right after handleError, since the guard probably goes on before the first suspension. That would need no wait. However, the guard is the very thing whose failure these tests should reveal, so trusting it as the only evidence would be circular. The counts in the fakes are independent of it, and they are what a user would notice: a dialog, a sign-out and a jump to the home page.

All these checks belong together, so I put them in one fixture helper that takes the expected number of session ends. It expects that many dialogs, returns home and ended signals, and exactly that many sign-outs, each with keepServerSession true. That keeps every check the three-rejection test makes today, because std::vector<bool>{true} is what the helper builds for a count of 1. For a count of 0 it builds an empty list, which matches the check in the signed-out test.

Counting the ended signal needs a change in where it is recorded. Today a local bool is captured by reference in a lambda connected to the session. If the assertion on it fails, the test body returns while the session, a fixture member, still holds that connection to a dead local. An integer member of the fixture, connected in SetUp, removes that hazard. It also distinguishes one signal from two, which a bool cannot do.

Closing the dialog is needed in more than one test, so it becomes a helper too: it starts the single-shot closer and waits until the count of ended signals rises above its earlier value. Comparing with the earlier value matters for a second session, where the count is already 1. The comment on closer says that nothing in the fixture starts the timer, which stops being true, so it has to be reworded.

The error tests need the same care. The loop over errors without a usable message checks what the callback receives but says nothing about the session, so I add the expectation of zero ends after the loop. In the last test, "not enough points" is followed by unmounting the screen and rejecting with "invalid token". The expectation has to come once before mounted turns false, because otherwise the missing screen could hide a wrong reaction to the first error, and once more after the second.

A gap remains around the moment after a session has ended. The guard is off again by then, so it no longer protects against a late answer to a request sent earlier. What protects the user is that nobody is signed in. A new test ends a session with "invalid token", then handles "invalid user". The fake sets signedIn to false in signOut, so this is the state of the signed-out test: the callback gets "invalid user" and the counts stay at 1.

That silence alone could also come from a session end that simply works only once. The new test therefore sets signedIn back to true and rejects with "invalid token" again. A second dialog must open, and after it is closed every count must be 2, with two sign-outs that both keep the server session. The callback must still hold only the one late message. This follows from the guard being off and a user being signed in with a mounted screen.

The price is time: nine waits of 50 ms add about 450 ms to the whole group of tests, which I accept for checks that can actually fail. The existing checks on callback messages stay, and in the signed-out test they move after the wait, so a second callback that arrives late is counted too. Production code is untouched, because I see no fault in its declared behaviour, only in how these tests observe it.

@@ -50,8 +50,8 @@
     bool mounted = true;
     int dialogs = 0;
     int homeReturns = 0;
-    // Nothing in the fixture starts this timer; a test that wants the dialog closed has to start
-    // it.
+    // This timer never starts by itself; a test that wants the dialog closed calls the fixture's
+    // closeDialog, which starts it.
     QTimer closer;
 };
 
@@ -61,7 +61,9 @@
     {
         BackendFixture::SetUp();
         model.loadBuiltInTable(QStringLiteral(BRASK_L10N_SOURCE_DIR), QStringLiteral("en"));
-        session = std::make_unique<SessionEnd>(user, screens, std::chrono::milliseconds(1));
+        session = std::make_unique<SessionEnd>(user, screens, settleDelay);
+        // Counted in the fixture, which outlives every test body that returns early.
+        QObject::connect(session.get(), &SessionEnd::ended, [this] { ++endings; });
     }
 
     // The error of a message request with a token the backend does not know.
@@ -90,12 +92,50 @@
         return std::make_exception_ptr(ApiException(result["error"], client->requestLocale()));
     }
 
+    // The session's settle delay, and the much longer time the event loop gets before a test
+    // states that no (further) session end has happened.
+    static constexpr std::chrono::milliseconds settleDelay{1};
+    static constexpr int quietMs = 50;
+
+    // Turns the event loop for `quietMs`. A session end works while the loop turns, so one that
+    // was started wrongly leaves no dialog and no sign-out to count before that. A slow machine
+    // can only hide such a mistake here, never fail a correct program.
+    static void letEventLoopRun()
+    {
+        waitUntil([] { return false; }, quietMs);
+    }
+
+    // Closes the open dialog as a user would and waits for the session end behind it; false when
+    // that end does not come.
+    bool closeDialog()
+    {
+        const int before = endings;
+        screens->closer.setSingleShot(true);
+        screens->closer.start(0);
+        return waitUntil([this, before] { return endings > before; });
+    }
+
+    // Expects exactly `count` complete session ends since the start of the test and none under
+    // way, once the event loop has had the time to show another.
+    void expectSessionEnds(int count)
+    {
+        letEventLoopRun();
+        EXPECT_EQ(screens->dialogs, count);
+        // One entry for each sign-out; its value true is the keepServerSession argument.
+        EXPECT_EQ(user->signOuts, std::vector<bool>(static_cast<std::size_t>(count), true));
+        EXPECT_EQ(screens->homeReturns, count);
+        EXPECT_EQ(endings, count);
+        EXPECT_FALSE(session->guardOn());
+    }
+
     LocaleModel model;
     // The fixture keeps its own pointers to the fakes it shares with the session, so the tests can
     // change and inspect them while the session uses them.
     std::shared_ptr<FakeSessionUser> user = std::make_shared<FakeSessionUser>();
     std::shared_ptr<FakeSessionScreens> screens = std::make_shared<FakeSessionScreens>();
     std::unique_ptr<SessionEnd> session;
+    // How often the session has reported its end.
+    int endings = 0;
     std::vector<std::optional<QString>> callbackMessages;
     ErrorCallback callback = [this](std::exception_ptr error) { callbackMessages.push_back(errorMessageOf(error)); };
 };
@@ -121,19 +161,39 @@
     // A third rejection while the dialog is up changes nothing either.
     handleError(model, rejected("invalid user"), callback, session.get());
 
-    bool ended = false;
-    // Connected before the timer is started, so the signal cannot be missed.
-    QObject::connect(session.get(), &SessionEnd::ended, [&ended] { ended = true; });
-    screens->closer.setSingleShot(true);
-    screens->closer.start(0);
-    ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+    // Were the guard to let the third one through, its dialog would open beside the first, so the
+    // first stays open until the event loop has had time for that.
+    letEventLoopRun();
     EXPECT_EQ(screens->dialogs, 1);
-    // One entry means one sign-out for three rejections, and its value true is the
-    // keepServerSession argument.
-    EXPECT_EQ(user->signOuts, std::vector<bool>{true});
-    EXPECT_EQ(screens->homeReturns, 1);
-    EXPECT_FALSE(session->guardOn());
+
+    ASSERT_TRUE(closeDialog());
+    // One session end for three rejections.
+    expectSessionEnds(1);
     EXPECT_TRUE(callbackMessages.empty());
+}
+
+TEST_F(SessionEndTest, ARejectionAfterTheEndOpensNoDialogUntilSomebodySignsInAgain)
+{
+    handleError(model, rejected("invalid token"), callback, session.get());
+    ASSERT_TRUE(waitUntil([this] { return screens->dialogs == 1; }));
+    ASSERT_TRUE(closeDialog());
+    expectSessionEnds(1);
+    EXPECT_TRUE(callbackMessages.empty());
+
+    // The late answer to a request of the ended session. The guard is off again by now, but nobody
+    // is signed in any more, so it is an ordinary error.
+    handleError(model, rejected("invalid user"), callback, session.get());
+    expectSessionEnds(1);
+    EXPECT_EQ(callbackMessages, (std::vector<std::optional<QString>>{QStringLiteral("invalid user")}));
+
+    // The next session ends like the first one: the silence above came from the missing user and
+    // not from a session end that works only once.
+    user->signedIn = true;
+    handleError(model, rejected("invalid token"), callback, session.get());
+    ASSERT_TRUE(waitUntil([this] { return screens->dialogs == 2; }));
+    ASSERT_TRUE(closeDialog());
+    expectSessionEnds(2);
+    EXPECT_EQ(callbackMessages.size(), 1u);
 }
 
 TEST_F(SessionEndTest, InvalidUserWhileNobodyIsSignedInGoesToTheCallback)
@@ -142,10 +202,10 @@
     // the dialog elsewhere is handed on as an ordinary error.
     user->signedIn = false;
     handleError(model, rejected("invalid user"), callback, session.get());
+    // This runs the event loop first, so the messages below are also those after the wait.
+    expectSessionEnds(0);
     ASSERT_EQ(callbackMessages.size(), 1u);
     EXPECT_EQ(callbackMessages[0], QStringLiteral("invalid user"));
-    EXPECT_EQ(screens->dialogs, 0);
-    EXPECT_TRUE(user->signOuts.empty());
 }
 
 TEST_F(SessionEndTest, ErrorsWithoutAMessageBecomeTheUnexpectedErrorText)
@@ -169,6 +229,8 @@
         EXPECT_THROW(std::rethrow_exception(handed), MessageException);
         EXPECT_EQ(errorMessageOf(handed), unexpected);
     }
+    // None of them ends the session, although a user is signed in and a screen is mounted.
+    expectSessionEnds(0);
 }
 
 TEST_F(SessionEndTest, OtherErrorsAndRejectionsWithoutANavigatorReachTheCallback)
@@ -176,10 +238,14 @@
     // This text does not reject the session, so it reaches the callback although a user is signed
     // in and a screen is mounted.
     handleError(model, rejected("not enough points"), callback, session.get());
+    // Checked while the screen is still mounted, so that its absence cannot be what keeps the
+    // session.
+    expectSessionEnds(0);
     // Without a mounted context no dialog can be shown; the rejection then goes to the callback
     // and the guard stays off.
     screens->mounted = false;
     handleError(model, rejected("invalid token"), callback, session.get());
+    expectSessionEnds(0);
     EXPECT_EQ(
         callbackMessages,
         (std::vector<std::optional<QString>>{QStringLiteral("not enough points"), QStringLiteral("invalid token")}));
